When a server announces a chunked answer and the connection ends before any of the body arrives, a request that keeps or hashes the body is still reported as answered, with an empty body. A listing then looks empty and a compared copy looks different. Such a request should fail as cut short. Answers that rightly carry no body, such as those to HEAD, must still count as answered.

In `answer()`, the test for a truncated chunked body starts with `m_chunks &&`, so it only applies when a decoder exists. The decoder is probably created when the first non-empty piece of the body arrives, because `m_chunks` is an optional and the framing is only known once the head is there. If the connection closes right after the head, no piece comes, `m_chunks` stays empty and the test is skipped. The worst possible truncation is therefore the one that passes.

Take a GET with `keepBody` whose answer is a 200 head with `Transfer-Encoding: chunked`, followed by a close. Provided the component reports an ordinary disconnect, the present condition is false, so the kind stays `Answered`, `success()` is true and `body` is empty. An S3 listing read from that would probably look like an unusable or empty document instead of a failed request. With the new condition, `m_chunks` is empty but `head.chunked()` is true and a body was due, so the kind becomes `Failed` with the existing text "the answer of %1 was cut short". An empty body that is properly framed, just the chunk of size 0, still creates a decoder that reaches `Done`, so it remains answered.

Testing `head.chunked()` alone would be too broad. An answer to HEAD may repeat the header fields of the matching GET, including the transfer coding, and has no body at all. Answers with a 1xx, 204 or 304 status have none either. I put that HTTP rule into a small helper, `answerHasBody()`, which takes the method from `m_web->RequestMethod()` and the status. A HEAD that gets the same 200 chunked head thus stays `Answered`, as it is now.

Two further conditions come from where the body goes. Without `m_hashing` or `m_keeping` nobody asks for the body pieces, so a missing decoder says nothing about what arrived. For a GET into a local file, the component documents that its sink receives only the body of an answer that is no success, so a 2xx page never creates a decoder here even when it arrives whole. That is why `m_saving && head.success()` is excluded. I considered creating the decoder earlier, in `start()`, but the head is not known at that point, and `answer()` would still need the same exceptions. Deciding at the end keeps the rule in one place and needs no new member.

The check still applies only while the kind is `Answered`, so an earlier failure keeps its own text. Tests should pin down a chunked 200 head followed by a close, once with `keepBody` and once with `hashBody`, both expecting `Failed` and the cut-short text. They should also cover the same head in answer to a HEAD with `keepBody`, a 204 and a body holding only the last chunk, which all stay `Answered`. A chunked page saved through `saveTo` with `keepBody` set should not fail because of this check.

@@ -4,6 +4,20 @@
 #include "platform/core/errortext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether HTTP lets an answer with this status to a request of this method carry a body. A head
+// without one may still name the framing that the body of a GET would have.
+bool answerHasBody(const QByteArray &method, int status)
+{
+    if (method == "HEAD")
+        return false;
+    const bool informational = status >= 100 && status <= 199;
+    return !informational && status != 204 && status != 304;
+}
+
+} // namespace
 
 // Runs one HTTP request at a time on a TMyWeb and boils its reports down to one RemoteAnswer.
 // start() resets the state and sets the action; reports, body pieces, the silence timer and
@@ -281,9 +295,16 @@
     answer.validators = {head.etag(), head.lastModified(), head.AnnouncedLength()};
     answer.date = head.date();
     answer.body = std::exchange(m_kept, {});
-    // A chunked body that never came to its last chunk was cut short.
-    if (m_chunks && m_chunks->state() != ChunkedBody::State::Done &&
-        answer.kind == RemoteAnswer::Kind::Answered) {
+    // Whether the body had to come through the sink. A page saved by a successful GET goes into
+    // its file and never gets there.
+    const bool bodyDue = (m_hashing || m_keeping) && !(m_saving && head.success()) &&
+                         answerHasBody(m_web->RequestMethod(), answer.status);
+    // A chunked body that never came to its last chunk was cut short. Without a decoder not even
+    // its first byte came, which is a cut as well when a body was due: an empty one still has its
+    // last chunk.
+    const bool chunksCut = m_chunks ? m_chunks->state() != ChunkedBody::State::Done
+                                    : bodyDue && head.chunked();
+    if (chunksCut && answer.kind == RemoteAnswer::Kind::Answered) {
         answer.kind = RemoteAnswer::Kind::Failed;
         answer.failure = QStringLiteral("the answer of %1 was cut short").arg(endpoint());
     }
